The FirstSeenMap tests say less about reserve and copying than they appear to. The one reserve call is made on a map that has already held 20 keys, so it most likely finds all its room in place and makes none. Copies are read but never grown. Running out of memory is tried for insertions alone, although a reserve or a copy can fail in the same way. Please have the tests reserve on freshly built maps of small and larger sizes, insert into copies, and check what a failed reserve or copy assignment leaves behind. The map itself should not change.

The weak spot is the line m.reserve(30) in FindsEveryKeyAtEverySize. Its comment says it makes room for an index while the keys are few, but by then m has been grown to 20 keys twice and popped back to empty twice. FirstSeenMap moves from a scan to a hashed index beyond 8 keys, and emptying a small hash table or a vector normally keeps its storage. The reserve therefore very probably returns without building anything.

Numbers make this concrete. Working from the growth rule in HashRoom, the index is built with room for 14 keys when the ninth arrives, and rebuilt at the fifteenth with room for at least 30. The entries vector, doubling as it grows, has a capacity of 32 by 20 keys. Asking either for 30 is then a request already met. If reserve lost keys while rebuilding an index, this test would still pass.

The cure is a map that has no such history. I want a fresh map for each held count from 0 to 12, then reserve(30), then a check that the held keys are intact, then keys up to 30 through operator[]. With held at 3, reserve makes room for an index while the map still scans. With held at 12, it has to move 12 existing index entries into a larger table. The present lines reach neither case, and both end in expect_holds(reserved, 30).

I could instead put the reserve call at the top of the test, before the rounds. That would cover only the empty map, and it would also pre-size the index for both rounds, so the growth those rounds exercise today would vanish. Separate maps avoid that. I keep the existing reserve on m, because reserving on an emptied map is still worth having, and only correct its comment to say what the situation is.

Copies have a similar gap. The loop builds Map(m) as a temporary, checks it and drops it. That shows that the copy reads correctly, but not that it can grow. A copy's index is built separately, with room for the keys it receives, so the first insertion into the copy is the interesting moment. At i = 7 the copy holds 8 keys, and adding key(8) with value 80 takes it past the scan, so it must then hold 9 keys. Checking m again afterwards, still with 8 keys, shows that the two maps share nothing.

The out-of-memory test covers try_emplace alone. The map promises the same for a reserve and a copy: std::bad_alloc, with the map as it was. Those paths differ from insertion, so its test cannot stand in for them. A reserve can fail with the index already enlarged and the entries not yet, which is a state no insertion test reaches in that form. That is worth pinning down, because the map must still find its keys and accept another one afterwards.

For reserve, the expected contents are the same whether it succeeds or throws, so one set of checks after the try block serves both outcomes: the map holds n keys, takes key(n), and then holds n + 1. I also want the run count to be at least 2, since both the index and the entries need a new block for 30 keys when the map holds 12 or fewer. Without that bound, a reserve that quietly stopped allocating would leave the test passing while checking nothing, which is exactly the fault of the present reserve line.

For copying, I use assignment rather than plain construction, since it exercises the copy constructor and also has a target that must survive. The target holds 14 keys, a count outside the 0 to 12 range of the source, so an old target and a new one can never be mistaken for each other. With n = 9, a failure at any allocation must leave 14 keys in the target and 9 in the source, while the run in which nothing fails must leave 9 in both. The run count is at least n, because each key's text is long enough to need an allocation of its own. The bound is 0 for an empty source, where there may be nothing to allocate at all.

These cases all start from a map with keys 0 to n - 1 and values 10 * i, so a small helper, filled, builds it. The insertion test has the same loop written out and can use the helper too. Its map is built before FailingAllocations starts counting, so the allocations made to fail there remain those of the insertion.

Exact allocation counts are tempting, but I avoid them: they depend on the standard library and on Abseil's internals, and a lower bound is enough to prove that the failure path ran. The failing allocations are always switched off before expect_holds runs, since that helper builds strings itself. The existing checks all remain, and nothing outside the tests has to change.

@@ -41,8 +41,16 @@
   }
 }
 
+// A new map that holds what expect_holds(m, n) expects.
+Map filled(int n) {
+  Map m;
+  for (int i = 0; i < n; ++i) m.try_emplace(AttributeName(key(i)), 10 * i);
+  return m;
+}
+
 // Small maps find their keys by a scan, larger ones by an index: every
-// size on both sides, grown, taken back key by key, grown again, copied.
+// size on both sides, grown, taken back key by key, grown again, copied,
+// given room ahead of its keys.
 TEST(FirstSeenMap, FindsEveryKeyAtEverySize) {
   Map m;
   for (int round = 0; round < 2; ++round) {
@@ -50,14 +58,25 @@
       EXPECT_TRUE(m.try_emplace(AttributeName(key(i)), 10 * i).second);
       EXPECT_FALSE(m.try_emplace(AttributeName(key(i / 2)), -1).second);  // present: kept
       expect_holds(m, i + 1);
-      expect_holds(Map(m), i + 1);
+      Map copy(m);
+      expect_holds(copy, i + 1);
+      copy.try_emplace(AttributeName(key(i + 1)), 10 * (i + 1));  // grows by itself
+      expect_holds(copy, i + 2);
+      expect_holds(m, i + 1);
     }
     for (int i = 20; i-- > 0;) {
       m.pop_back();
       expect_holds(m, i);
     }
   }
-  m.reserve(30);  // room for an index while the keys are few
+  for (int held = 0; held <= 12; ++held) {  // new maps: the room is still to be made
+    Map reserved = filled(held);
+    reserved.reserve(30);
+    expect_holds(reserved, held);
+    for (int i = held; i < 30; ++i) reserved[AttributeName(key(i))] = 10 * i;
+    expect_holds(reserved, 30);
+  }
+  m.reserve(30);  // on a map emptied after it had grown
   for (int i = 0; i < 12; ++i) m[AttributeName(key(i))] = 10 * i;
   expect_holds(m, 12);
   m.clear();
@@ -70,8 +89,7 @@
   for (int n = 0; n <= 12; ++n) {
     SCOPED_TRACE(n);
     const int64_t runs = fail_each_allocation([&](int64_t k) {
-      Map m;
-      for (int i = 0; i < n; ++i) m.try_emplace(AttributeName(key(i)), 10 * i);
+      Map m = filled(n);
       const AttributeName added(key(n));
       FailingAllocations fail(k);
       try {
@@ -90,5 +108,49 @@
   }
 }
 
+// So does a reserve, whether the index or the entries get no room.
+TEST(FirstSeenMap, AReserveOutOfMemoryLeavesTheMapAsItWas) {
+  for (int n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t runs = fail_each_allocation([&](int64_t k) {
+      Map m = filled(n);
+      FailingAllocations fail(k);
+      try {
+        m.reserve(30);
+      } catch (const std::bad_alloc&) {  // the map holds the same either way
+      }
+      fail.stop_failing();
+      expect_holds(m, n);
+      m.try_emplace(AttributeName(key(n)), 10 * n);
+      expect_holds(m, n + 1);
+      return fail.failed();
+    });
+    EXPECT_GE(runs, 2);  // the index's room and the entries'
+  }
+}
+
+// A copy assigned leaves both maps as they were when memory runs out.
+TEST(FirstSeenMap, ACopyOutOfMemoryLeavesBothMapsAsTheyWere) {
+  for (int n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t runs = fail_each_allocation([&](int64_t k) {
+      const Map from = filled(n);
+      Map to = filled(14);
+      FailingAllocations fail(k);
+      try {
+        to = from;
+        fail.stop_failing();
+        expect_holds(to, n);
+      } catch (const std::bad_alloc&) {
+        fail.stop_failing();
+        expect_holds(to, 14);
+      }
+      expect_holds(from, n);
+      return fail.failed();
+    });
+    EXPECT_GE(runs, n);  // at least the text of each key
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::platform
